Recording a level's first completion can credit the same level twice. The region unlock, the stage progress and the unlock of the next level are saved one after another. If the game stops between those saves, the level still counts as not completed, and finishing it again raises the stage progress a second time and can open a region too many. A completion should be saved as a whole. Recording a level again should leave its stage's progress alone if that level is already counted there, and the region opened should be the one that follows the completed level.

recordFirstCompletion makes three separate saves. At a region's last level it sets a region flag and flushes. It then raises the stage progress and flushes again. Finally it deletes the found words, unlocks level + 1 and flushes a third time. The file's opening comment says that a level counts as completed once the next one is unlocked, so the value that marks the completion reaches the disk last.

That order is the cause of the problem. If the process dies after the first or second flush, the file holds part of the reward while the level still reads as not completed. The level completion screen decides whether this is a first completion by asking isLevelCompleted, so it calls recordFirstCompletion again for the same level. Neither of the first two steps can tell that it has already run.

Take level 2 in stage 0 of region 0. That stage has five levels, so each completion adds 20 percent, and the stored progress is 20 before the win. The present code saves 40, and the game stops before level 3 is unlocked. When the level is finished again, the code reads 40 and stores 60, which claims three completed levels when there are two. With the new code the second call reads 40, which is a count of 2. Level 2 is one past the first level of the stage, and 2 is greater than 1, so the progress stays at 40 and 40 is returned.

The region step goes wrong in a similar way. The present code opens highestUnlockedRegion() + 1, and its own comment admits that a second call for the same level would open one more. With only region 0 open, completing level 100 opens region 1. If the game stops there and level 100 is recorded again, region 2 opens as well. Dividing the level number by kLevelsPerRegion gives 1 both times, so the second call only sets a flag that is already set.

The first part of the remedy is to do all the writes in memory and flush once at the end. The store replaces its file atomically, so the file then holds either the state before the completion or the state after it. The found words still go in the same save as the unlock, which the present comment explicitly asks for. Every value has still been passed to a flush by the time the function returns, so callers need no flush of their own.

A single flush would prevent new partial records, but it would do nothing for a save that already contains one. That is why I also make the two steps depend on the level itself. I considered leaving the progress alone whenever the next level is already unlocked, but that does not help here: in a partial record the next level is exactly what is missing. The stage count is the evidence that does survive, so I compare against that.

The comparison relies on the levels of a stage being completed in order. The map refuses levels that are not unlocked, and each first completion unlocks just the next one, so this should hold. Before the first completion of the n-th level the stage should therefore count n - 1, and a count of n or more means that this level is already included. As a side effect, a stage whose progress is one level too high after an earlier double credit absorbs the surplus at its next first completion, because that level is then already covered by the count.

The stage and region still come from the globals, as they do now, because the completion is meant to credit the stage the player is in. If the globals point at a stage that does not contain the level, the count says nothing about that level. In that case alreadyCredited returns false, and the progress rises exactly as it does today. This keeps the check from suppressing a credit on the strength of an unrelated stage.

For a player who goes through the regions in order, the region that opens does not change, because the highest open region is then the one just finished. Level 1000 still sets the flag for index 10, just as the present code does when region 9 is the highest one open. The result differs when the regions are out of step. With regions 0 and 3 open, completing level 100 now opens region 1, where the present code opens region 4. I consider the new result the correct one, since region 1 holds the levels that come next.

Tests should pin down both kinds of partial record. One case stores progress 40 for stage 0 with level 3 still locked, records level 2, and expects 40 back with level 3 unlocked. Another has regions 0 and 1 open with level 101 locked, records level 100, and expects region 2 to stay closed. A flush hook can count the file replacements and confirm that one completion causes a single write when background writes are off. The ordinary case, progress 20 rising to 40 for level 2, belongs beside them so that the check cannot swallow a real credit.

@@ -2,7 +2,9 @@
  * Ties the progression rules to the saved store and the selection globals. Unlocks live in the
  * store as one flag per level and region, and a level counts as completed once the next one is
  * unlocked. After a win, recordFirstCompletion has to run before advanceSelectionAfter, because it
- * credits the stage that the globals still point at.
+ * credits the stage that the globals still point at. It saves a completion in one flush, and its
+ * steps go by the level's own number: while the globals point at the level's stage, recording the
+ * level again does not credit it twice.
  */
 #include "model/Progression.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
+
+// Whether `progress`, stored for the stage of `at`, already includes `level`. The levels of a
+// stage are completed in order, so before the first completion of its n-th level the stage counts
+// n - 1; a higher count comes from a record that was cut off before the next level was unlocked.
+bool alreadyCredited(const Selection& at, int level, int progress) {
+    int first = firstLevelOfStage(at.region, at.stage);
+    // The count of a stage that does not hold the level says nothing about it.
+    if (level < first || level > lastLevelOfStage(at.region, at.stage)) return false;
+    return completedCount(progress, stageSize(at.stage)) > level - first;
+}
+
+// Opens the region after the one that `level` ends; other levels open none. No flush.
+void openRegionAfter(int level) {
+    if (level % kLevelsPerRegion != 0) return;
+    // Regions count from 0 and levels from 1, so level 100 opens region 1. It goes by the level
+    // and not by the highest region unlocked, so a second call opens the same one.
+    store()->setBoolForKey(keys::isMapUnlock(level / kLevelsPerRegion), true);
+}
+
+// Counts `level` in the progress of the current stage and returns that progress. No flush.
+int creditStage(int level) {
+    // Region and stage come from the globals, not from the level passed in.
+    Selection at = currentSelection();
+    std::string key = keys::progress(at.region, at.stage);
+    int p = store()->getIntegerForKey(key, 0);
+    if (alreadyCredited(at, level, p)) return p;
+    p = progressAfterFirstCompletion(p, stageSize(at.stage));
+    store()->setIntegerForKey(key, p);
+    return p;
+}
 }  // namespace
 
 bool isLevelUnlocked(int level) { return store()->getBoolForKey(keys::isLevelUnlock(level), false); }
@@ -50,19 +82,10 @@
 }
 
 int recordFirstCompletion(int level) {
-    if (level % kLevelsPerRegion == 0) {
-        // The region opened follows the highest one unlocked, not the level number, so a second
-        // call for the same level would open one more.
-        store()->setBoolForKey(keys::isMapUnlock(highestUnlockedRegion() + 1), true);
-        store()->flush();
-    }
-    // Region and stage come from the globals, not from the level passed in.
-    std::string key = keys::progress(whichView, subLavel);
-    int p = progressAfterFirstCompletion(store()->getIntegerForKey(key, 0), stageSize(subLavel));
-    store()->setIntegerForKey(key, p);
-    store()->flush();
-    // The found words go in the same write that records the completion: a quit or a crash
-    // before it finds the level still solved, after it finds the level done.
+    // Nothing is flushed before the last step: a quit or a crash before the flush finds the level
+    // still solved and nothing credited, after it finds the level done and its found words gone.
+    openRegionAfter(level);
+    int p = creditStage(level);
     clearFoundWords();
     store()->setBoolForKey(keys::isLevelUnlock(level + 1), true);
     store()->flush();
